The client expects to be started in the directory that holds its files. The music archive and the log, for instance, are looked up in the working directory, so a desktop launcher that starts it elsewhere gets a client without its music and a stray log.

Let the environment variable CLIENT_DIRECTORY name the directory to run in. If that directory cannot be entered, the client should say why on standard error, return -1 and leave the existing log alone. The message about threads that could not start must point to the right log. An unset or empty variable should change nothing.

ClientMain takes the working directory as it finds it. It sets the tick source, constructs an ErrHandler and an InfoHandler, and goes on to RunClient without choosing a directory. InfoHandler writes log.clf in the working directory, and SoundManager takes its archive "Sounds" from there. The same is probably true of client.ini. Whoever starts the program therefore has to be in the right directory first, and a launcher often is not.

Changing the process's working directory once is the smallest solution, because all relative names then follow. The alternative is to pass a base path to the log writer, the settings, the archives and the display. That would touch many interfaces for the same result, and a name that I overlooked would still point to the old place. ClientMain is the right spot, since it runs before any of those objects exist.

The choice has to come from somewhere, and the argument list looks like the obvious source. However, ClientMain leaves both parameters unnamed, and its declared contract says that the arguments are not used. An environment variable keeps that contract true, and a launcher can set it easily. I call it CLIENT_DIRECTORY. As users have to type this name, it stands in one constant, which the error message also prints.

The order inside ClientMain matters. The first InfoHandler that a process constructs empties log.clf, and an ErrHandler contains an InfoHandler. So the directory must be entered before errHandler is constructed; otherwise the client would wipe a log in the starting directory and then move away. I therefore put the step at the very top, even before SetTickSource, which only has to precede the first writer and still does.

If chdir fails, I do not want to carry on in the starting directory. The player asked for a particular place, and continuing would empty a log that may belong to another run. ClientMain instead prints the directory, the variable's name and the system's reason on standard error and returns -1, the value that result already starts with. At that point there is no thread, no mailbox and no log writer, so a plain return leaves nothing behind. This failure cannot go to the log, because the only log within reach is the wrong one.

The text about threads also needs attention. Today RunClient ends it with "log.clf in this directory", which is right only while the client stays where it was started. After a change of directory, the player's shell is still in the old one, and the sentence would send the player to the wrong place. RunClient therefore gets the chosen directory as a parameter and names it in that sentence. I copy the variable's value into a std::string at the start, so the message does not depend on the environment staying untouched while other threads run.

Take a client that is started in /home/player with CLIENT_DIRECTORY set to /srv/game. Under the present lines the variable has no effect, log.clf is written in /home/player, and a thread failure says "this directory". Under the new lines the log is written in /srv/game, and the same failure ends with: log.clf in the directory "/srv/game". If the variable names /srv/gone, which does not exist, the client prints: Could not enter the directory "/srv/gone" that CLIENT_DIRECTORY names: No such file or directory. It then returns -1, and /home/player/log.clf keeps its content.

An unset variable and an empty one both give an empty string, which means that the client stays where it is. In that case chdir is not called, and the thread message comes out exactly as it does now. This matters for callers that run ClientMain(0, nullptr) without the variable. A relative value is resolved against the starting directory, and the message repeats it as the player wrote it, so it still makes sense in the player's shell.

A test should set the variable to a directory that does not exist, expect -1 and the line on standard error, and check that a log.clf placed in the working directory beforehand is unchanged. A second test should point it to a temporary directory and find the log there, whether or not the rest of the start succeeds. The working directory belongs to the whole process, so such tests have to restore it and unset the variable afterwards. Otherwise a later relative value would be resolved from the wrong place.

@@ -1,8 +1,11 @@
 #include "client/ClientMain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <SDL.h>
 #include <unistd.h>
@@ -22,12 +25,38 @@
 ClientBase* sController = nullptr;
 Display* sDisplay = nullptr;
 
+// The environment variable that names the directory to run in. The client opens its files, such as the log and the
+// archives, in the working directory, so a launcher that starts it elsewhere sets this.
+constexpr char kDirectoryVariable[] = "CLIENT_DIRECTORY";
+
+// The directory as the player wrote it. Empty when the variable is not set or empty: the client then stays where it was
+// started.
+std::string GetChosenDirectory() {
+  const char* directory = std::getenv(kDirectoryVariable);
+  return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// Makes the chosen directory, if there is one, the working directory. False when that fails; a line on standard error
+// then says why.
+bool EnterDirectory(const std::string& directory) {
+  if (directory.empty() || chdir(directory.c_str()) == 0) return true;
+  std::fprintf(stderr, "Could not enter the directory \"%s\" that %s names: %s.\n", directory.c_str(),
+               kDirectoryVariable, std::strerror(errno));
+  return false;
+}
+
+// Names the directory in a message to the player, whose shell is still where the client was started.
+std::string DescribeDirectory(const std::string& directory) {
+  return directory.empty() ? std::string("this directory") : "the directory \"" + directory + '"';
+}
+
 void Announce(Mailbox& about, Mailbox& to) {
   auto announcement = std::make_unique<PacketInternCentralMailbox>(&about);
   if (to.Put(announcement.get())) static_cast<void>(announcement.release());
 }
 
-int RunClient(InfoHandler& infoHandler, Mailbox& controllerMailbox, Mailbox& displayMailbox) {
+int RunClient(const std::string& directory, InfoHandler& infoHandler, Mailbox& controllerMailbox,
+              Mailbox& displayMailbox) {
   const auto log = [&](const char* text, InfoLevel level) { infoHandler.HandleInfo(new Info(text, level)); };
   infoHandler.SetModuleName("ClientMain");
   if (SDL_Init(0) == -1) {
@@ -38,7 +67,8 @@
   Announce(displayMailbox, controllerMailbox);
   sController = new ClientBase(&controllerMailbox);
   if (!sController->HasStarted()) {
-    std::fputs("Tolva could not start all of its threads. More is in log.clf in this directory.\n", stderr);
+    std::fprintf(stderr, "Tolva could not start all of its threads. More is in log.clf in %s.\n",
+                 DescribeDirectory(directory).c_str());
     // The threads that did start run on and need their mailboxes, as after any other failure.
     throw new Error("Main", "main", "A thread could not be started");
   }
@@ -57,6 +87,10 @@
 }  // namespace
 
 int ClientMain(int, char*[]) {
+  // Before the first writer exists, because that one empties the log in the working directory. For the same reason a
+  // failure here is not logged: the log within reach is not the one that the player chose.
+  const std::string directory = GetChosenDirectory();
+  if (!EnterDirectory(directory)) return -1;
   // Every log line carries a tick, so the clock is set before the first writer exists.
   SetTickSource(SDL_GetTicks);
   ErrHandler errHandler;
@@ -64,8 +98,9 @@
   auto controllerMailbox = std::make_unique<Mailbox>();
   auto displayMailbox = std::make_unique<Mailbox>();
   int result = -1;
-  const bool hasEnded =
-      Report(errHandler, "Main", "main", [&] { result = RunClient(infoHandler, *controllerMailbox, *displayMailbox); });
+  const bool hasEnded = Report(errHandler, "Main", "main", [&] {
+    result = RunClient(directory, infoHandler, *controllerMailbox, *displayMailbox);
+  });
   if (!hasEnded) {
     // The threads that run on still use their mailboxes.
     static Mailbox* sInUse[] = {controllerMailbox.release(), displayMailbox.release()};
